The letter that stands for each interface language is spelled out separately in the list of languages found, in the end of the language question and in the handling of the answer. The language table also has a letter of its own, which none of these three uses. Whoever adds or changes a language has to keep all of these in step by hand, and a slip would offer a letter that then selects nothing. Each language's letter should be given in one place, with the list, the question and the answer following it. Screen texts, accepted answers and resulting language codes must stay as they are.

Each row of kLanguages states its letter three times: as the letter field, inside displayItem as in "<i>,", and inside tail as in " ?  >i<". The switch at the end of askLanguage then states it a fourth time, in upper case, next to a second spelling of the language code. The letter field is the obvious home for this fact, yet the call of appendItem, the building of the question and the switch all go past it.

The cost is that the copies can disagree without any complaint from the compiler. If a row gets a new letter in displayItem but the switch keeps the old one, the search in the display list accepts the new letter, the loop ends, and the default case silently keeps the previous code. The user sees a letter offered, types it, and nothing changes.

So I make the letter field the only source. appendItem takes the letter and builds the blank, the brackets and the comma around it, askLanguage builds the tail from the letter of the language it asks in, and the answer is compared with the letters of the table. The displayItem and tail fields then have no purpose and leave the struct, so a row holds only what really differs between languages: code, letter and question text.

I considered replacing only the switch with a search of the table and leaving the two text fields alone. That removes one copy but keeps two, and the drift between what is offered and what is accepted would still be possible. Building the texts inside the table is no better, because kLanguages is constexpr and holds views, so composed strings would need storage of their own. Composing them where they are used is simpler, and a start-up question does not care about a few short strings.

The upper-case conversion after the loop exists only to suit the switch. The answer is already in lower case from the conversion inside the loop, and the table's letters are lower case too, so the comparison can use the answer as it stands. The second CNVCASE call therefore goes, and the comment that explains it has to change. The comment above the struct also needs rewording, since only question is still a field with a fixed width.

Take the list " <e>, <d>" with GER as the code. Today the question is " welche Sprache ", then the list, then " ?  >d<", which makes 16 + 9 + 7 = 32 characters, and the cursor goes to column 9 + 22 = 31, the letter d. With the composed tail, " ?  >" gives five characters, the letter is the sixth and "<" the seventh, so both the text and the column are the same. If the user types "E", the present code lowers it, finds it in the list, raises it again and takes case 'E', which gives ENG. The new code lowers it, finds it and matches the ENG row, which also gives ENG.

The less obvious answers need care. RETURN alone leaves a blank first character, which hits the default case today and matches no letter in the table afterwards, so the code is kept either way. The search in the list also lets punctuation through: ">" ends the loop because the list contains it, then falls to default today and matches no row in the new form. The letter "f" with this list still brings the question again, because that check does not change. The order of the rows has to stay too, since the last language found is the default and index 3 must remain German.

A test should pin down the display list for all four languages, " <i>, <e>, <f>, <d>", which also shows that the blank and the comma still land where chooseLanguage expects them when it removes the final comma. For askLanguage it should check each of the four letters in both cases, RETURN alone, and a punctuation character such as ">", with the language code compared each time. The signatures of chooseLanguage and askLanguage do not change, so the start-up code that calls them needs no adjustment.

@@ -20,22 +20,21 @@
 
 namespace {
 
-// The widths of question and tail are fixed because askLanguage computes the cursor column from
-// them; a text of another length would put the cursor beside the default letter.
+// The display list, the tail of the question and the test of the answer all take the letter from
+// here; it must be lower case. The width of question is fixed because askLanguage computes the
+// cursor column from it; another length would put the cursor beside the default letter.
 struct Language {
     std::string_view code;
     char letter;
-    std::string_view displayItem;
     std::string_view question;  // 16 characters
-    std::string_view tail;      // 7 characters
 };
 
 // In probing order; the language found last is the default.
 constexpr std::array<Language, 4> kLanguages{{
-    {"ITL", 'i', "<i>,", " quale lingua   ", " ?  >i<"},
-    {"ENG", 'e', "<e>,", " which Language ", " ?  >e<"},
-    {"FRN", 'f', "<f>,", " quelle langue  ", " ?  >f<"},
-    {"GER", 'd', "<d>,", " welche Sprache ", " ?  >d<"},
+    {"ITL", 'i', " quale lingua   "},
+    {"ENG", 'e', " which Language "},
+    {"FRN", 'f', " quelle langue  "},
+    {"GER", 'd', " welche Sprache "},
 }};
 
 // German is the fallback for a code that matches none of the other three, so the entry at index 3
@@ -126,13 +125,12 @@
     return std::string(field.substr(0, static_cast<std::size_t>(TRIMLEN(field))));
 }
 
-// Appends a blank and item behind the last non-blank character of list.
-void appendItem(Text<32>& list, std::string_view item) {
+// Appends a blank and the item "<letter>," behind the last non-blank character of list.
+void appendItem(Text<32>& list, char letter) {
     // Two calls turn an empty list into " <e>, <d>,". The comma behind the last item is left for
     // the caller to remove.
     const std::size_t end = list.trimmed().size();
-    list.put(end + 1, " ");
-    list.put(end + 2, item);
+    list.put(end + 1, std::string(" <") + letter + ">,");
 }
 
 }  // namespace
@@ -175,7 +173,7 @@
         ++state.codesFoundCount;
         // The count is raised first, so the codes stand from index 1 on and element 0 is not used.
         state.codesFound[static_cast<std::size_t>(state.codesFoundCount)] = l.code;
-        appendItem(state.displayList, l.displayItem);
+        appendItem(state.displayList, l.letter);
         // Each file found overwrites the code: with ENG and GER present, GER is left as the
         // preference.
         state.languageCode = l.code;
@@ -222,15 +220,16 @@
         CURPOS(21, 1);
         CLREOL();
         const Language& l = questionLanguage(state.languageCode.view());
-        const std::string question = std::string(l.question) + std::string(list) + std::string(l.tail);
+        const std::string tail = std::string(" ?  >") + l.letter + "<";  // 7 characters
+        const std::string question = std::string(l.question) + std::string(list) + tail;
         PUTTEXT(question, static_cast<int>(question.size()));
         // Puts the cursor on the default letter between > and <, the 6th character of the tail.
         // For the 9-character list " <e>, <d>" that is column 16 + 9 + 6 = 31.
         CURPOS(21, static_cast<int>(list.size()) + 22);
         int n = 0;
         if (!GETLINE(answer, n)) stopOptionSystem({" **** Error in Routine INIOPT : End of input"});
-        // Lower case is needed for the search in the display list, whose letters are lower case;
-        // the switch after the loop needs upper case, hence the second conversion.
+        // Lower case is needed for the search in the display list and for the comparison with
+        // the language table after the loop: the letters of both are lower case.
         CNVCASE(2, answer);
         LJUST(answer);
         if (answer.blank()) break;
@@ -238,15 +237,10 @@
         // of another language brings the question again.
         if (state.displayList.view().find(answer[0]) != std::string_view::npos) break;
     }
-    CNVCASE(1, answer);
-    switch (answer[0]) {
-        case 'D': state.languageCode = "GER"; break;
-        case 'E': state.languageCode = "ENG"; break;
-        case 'F': state.languageCode = "FRN"; break;
-        case 'I': state.languageCode = "ITL"; break;
-        // RETURN alone arrives here with a blank first character, and the code keeps its value.
-        default: break;
-    }
+    // RETURN alone arrives here with a blank first character, which is the letter of no language,
+    // and the code keeps its value.
+    for (const Language& l : kLanguages)
+        if (answer[0] == l.letter) state.languageCode = l.code;
 }
 
 void setInterfaceTexts(std::string_view languageCode, InterfaceTexts& texts) {
